The layer test judges an include by its delimiters as well as by its header. Written with angle brackets, a header of a higher src/ folder, or the engine's internal header, passes unnoticed from any folder. Written with quotes, "SDL.h" passes outside the engine. The build may accept these spellings, so the order can be broken while the test stays green. The same rules should hold for both spellings, and a report should show the include as it is written. Angle-bracket headers of other libraries must stay accepted, and includes that are reported today must keep their messages.

The decision sits in one expression in CheckFile. If m[1] is "<", the header goes to CheckSystem, otherwise it goes to CheckOwn. CheckSystem knows two rules, one for SDL and one for Box2D. CheckOwn knows the order of the folders and the rule about engine/zglInternal.h. Since each include reaches exactly one of these functions, the delimiter decides which rules exist for it.

That is the wrong thing to decide on. The quoted form looks beside the including file first and then falls back to the search that angle brackets use. If src/ is on the include path, which is probably so because headers are named like "engine/zglInternal.h", then <app/uGlobals.h> finds the same file as "app/uGlobals.h". In the same way "SDL.h" finds the library wherever <SDL.h> does.

Take a file in ui/ whose first line is #include <app/uGlobals.h>, with the order engine, ui, sim, level, scenes, editor, app. Today CheckSystem receives app/uGlobals.h, which starts with neither "SDL" nor "box2d/", so it returns an empty string and nothing is reported. After the change CheckOwn sees it first, finds rank 6 for app against rank 1 for ui, and returns: ui includes <app/uGlobals.h> of app, which stands above it.

The opposite case is #include "SDL.h" in a file of sim/. Today CheckOwn finds no slash in the name and returns an empty string, on the assumption that the header lies beside the file. After the change that empty answer is no longer final: the library rules run next, the name starts with "SDL", the folder is not engine, and the result is "SDL.h": SDL is reached only through the engine.

So I want every include to pass through both sets of rules, CheckOwn first and the library rules when CheckOwn has no objection. The alternative is to copy the SDL test into CheckOwn and the rank test into CheckSystem, but then each rule stands twice and the two copies can drift apart. Running both functions keeps each rule in one place, and the comment about at most one report per include stays true, because the second function is asked only when the first returns nothing.

The order of the two calls matters for existing messages. A quoted "box2d/box2d.h" in the engine is reported today as not being in a folder of src/. If the library rules ran first, it would get the Box2D text instead. With CheckOwn first it keeps its message, and so does a quoted "SDL2/SDL.h". For angle brackets the order makes no difference to today's reports, since SDL2 and box2d are not folders of the order and CheckOwn lets them through.

CheckOwn cannot treat both spellings fully alike, though. A first folder with rank -1 is an error for a quoted header, because quotes are meant for the program's own files. With angle brackets the same result is normal: <nlohmann/json.hpp> and <sys/stat.h> both have a folder that is not in the order. The function therefore has to know the spelling at this one point, and it returns nothing for an unknown folder in angle brackets. Once the folder is in the order, the spelling no longer counts.

The messages need the spelling too. They build the delimiters by hand now, quotes in CheckOwn and angle brackets in CheckSystem, which would misquote the line once either function receives both forms. I prefer a small struct, TInclude, that holds the header and whether it was angled and can give the header back with its delimiters. Passing a loose bool and a second string through both functions would work, but it makes the parameter lists longer and allows the two to disagree. For the spellings reported today, Written produces the same characters as the hand-built text.

CheckSystem also needs another name, because quoted headers now reach it and what it holds is the rules about the two libraries. CheckLibrary says that. It is private to TLayerCheck, so the rename touches only its one call. Its conditions stay as they are, including the comparison with Rank("sim") and the comment on what happens when sim is missing from the order.

One side effect needs a thought. A quoted header without a folder whose name starts with "SDL" is now reported outside the engine even if such a file really lies beside the including one. Looking on disk for that file would settle it, but a local header with that name in sim or ui would be misleading anyway, so I accept the report. Other names without a folder, such as "uD.h", still pass both functions. The stricter rules also apply to the real source tree; I expect no include there to break them, since the folder order is meant to be kept already, but that still has to be checked by running the test.

The tests should pin both directions. One case writes <app/uGlobals.h> in ui, "SDL.h" and <engine/zglInternal.h> in sim, and a quoted "box2d/box2d.h" in the engine, and compares the whole list of problems. Allowed lines stand among them: <engine/engine.h> and <vector> in ui, and "SDL.h" in the engine. Comparing the full list also proves that these give no report, and the line numbers show which include is meant.

A second case covers the limits. In level, which has rank 3, <nlohmann/json.hpp>, <sys/stat.h> and <box2d/box2d.h> must pass, while "nlohmann/json.hpp" in quotes keeps its report. The file main.cpp ranks above every folder, so <app/uProgram.h> is fine there, but the SDL rule and the internal-header rule compare the folder name with engine and not the rank. Both therefore still apply to main.cpp, and the expected list should say so for "SDL.h" and <engine/zglInternal.h>.

@@ -1,7 +1,8 @@
 // The folders of src/ form one stack (the build's KELVOD_LAYERS, lowest
 // first): a file includes headers of its own folder and of the folders below
 // it, never above. SDL is reached only inside the engine, Box2D only from the
-// physics up, and the engine's internal header only by the engine.
+// physics up, and the engine's internal header only by the engine. All of this
+// holds whether an include is written with quotes or with angle brackets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
   for (std::string w; in >> w;) out.push_back(w);
   return out;
 }
+
+// One include as a source line names it.
+struct TInclude {
+  std::string Header;   // what stands between the delimiters
+  bool Angled = false;  // <...> rather than "..."
+  // The header with its delimiters, as the reports quote it.
+  std::string Written() const { return Angled ? "<" + Header + ">" : "\"" + Header + "\""; }
+};
 
 // Ranks each folder by its position in the order, lowest first, and reports every include that
 // points upward or breaks a library rule.
@@ -72,39 +81,46 @@
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
-      // Each include gets at most one report: the first rule it breaks.
-      std::string why = m[1] == "<" ? CheckSystem(m[2], folder, rank) : CheckOwn(m[2], folder, rank);
+      const TInclude found{m[2].str(), m[1] == "<"};
+      // Each include gets at most one report: the first rule it breaks. Both kinds of rule are
+      // asked whatever the delimiters, since the compiler may find the same header either way.
+      std::string why = CheckOwn(found, folder, rank);
+      if (why.empty()) why = CheckLibrary(found, folder, rank);
       if (!why.empty())
         problems->push_back(relative.string() + ":" + std::to_string(number) + ": " + why);
     }
   }
 
-  std::string CheckOwn(const std::string& header, const std::string& folder, int rank) const {
-    const auto slash = header.find('/');
-    // A header named without a folder, like "uD.h" in the second test, is not checked.
-    if (slash == std::string::npos) return "";  // beside the file itself
-    const std::string target = header.substr(0, slash);
+  // The rules for the headers under src/.
+  std::string CheckOwn(const TInclude& include, const std::string& folder, int rank) const {
+    const auto slash = include.Header.find('/');
+    // A header named without a folder, like "uD.h" in the second test, has no rank to compare.
+    if (slash == std::string::npos) return "";  // beside the file itself, or a library's
+    const std::string target = include.Header.substr(0, slash);
     const int targetRank = Rank(target);
-    // A header whose first folder is not in the order is reported even when that folder exists.
-    if (targetRank < 0) return "\"" + header + "\" is not in a folder of src/";
+    // A quoted header whose first folder is not in the order is reported even when that folder
+    // exists. In angle brackets it is taken for a library's, like <nlohmann/json.hpp>.
+    if (targetRank < 0)
+      return include.Angled ? "" : include.Written() + " is not in a folder of src/";
     if (targetRank > rank)
-      return (folder.empty() ? "main" : folder) + " includes \"" + header + "\" of " + target +
-             ", which stands above it";
+      return (folder.empty() ? "main" : folder) + " includes " + include.Written() + " of " +
+             target + ", which stands above it";
     // This check comes after the rank check, so an upward include of this header is reported as
     // upward.
-    if (header == "engine/zglInternal.h" && folder != "engine")
-      return "\"engine/zglInternal.h\" is the engine's own";
+    if (include.Header == "engine/zglInternal.h" && folder != "engine")
+      return include.Written() + " is the engine's own";
     return "";
   }
 
-  std::string CheckSystem(const std::string& header, const std::string& folder, int rank) const {
+  // The rules for the libraries, asked when CheckOwn has nothing to report.
+  std::string CheckLibrary(const TInclude& include, const std::string& folder, int rank) const {
     // rfind with position 0 is a starts-with test, so <SDL.h> and <SDL2/...> both match.
-    if (header.rfind("SDL", 0) == 0 && folder != "engine")
-      return "<" + header + ">: SDL is reached only through the engine";
+    if (include.Header.rfind("SDL", 0) == 0 && folder != "engine")
+      return include.Written() + ": SDL is reached only through the engine";
     // If "sim" is missing from the order, Rank returns -1 and no rank is below it, so Box2D is
-    // never reported.
-    if (header.rfind("box2d/", 0) == 0 && rank < Rank("sim"))
-      return "<" + header + ">: Box2D is used only from sim up";
+    // never reported here.
+    if (include.Header.rfind("box2d/", 0) == 0 && rank < Rank("sim"))
+      return include.Written() + ": Box2D is used only from sim up";
     return "";
   }
 
@@ -148,4 +164,37 @@
   EXPECT_EQ(TLayerCheck(Split("engine ui sim level scenes editor app")).Problems(src), expected);
 }
 
+// The delimiters do not get an include past a rule, and the report quotes it as written.
+TEST(Layers, QuotesAndAngleBracketsAreHeldToTheSameRules) {
+  TempDir dir;
+  const fs::path src = dir.Path() / "src";
+  WriteText((src / "ui/uA.cpp").string(), "#include <app/uGlobals.h>\n#include <engine/engine.h>\n#include <vector>\n");
+  WriteText((src / "sim/uC.cpp").string(), "#include \"SDL.h\"\n#include <engine/zglInternal.h>\n");
+  WriteText((src / "engine/zglB.cpp").string(), "#include \"SDL.h\"\n#include \"box2d/box2d.h\"\n");
+  const std::vector<std::string> expected = {
+      "engine/zglB.cpp:2: \"box2d/box2d.h\" is not in a folder of src/",
+      "sim/uC.cpp:1: \"SDL.h\": SDL is reached only through the engine",
+      "sim/uC.cpp:2: <engine/zglInternal.h> is the engine's own",
+      "ui/uA.cpp:1: ui includes <app/uGlobals.h> of app, which stands above it",
+  };
+  EXPECT_EQ(TLayerCheck(Split("engine ui sim level scenes editor app")).Problems(src), expected);
+}
+
+// A folder outside the order is wrong only in quotes. main.cpp may include every folder, but the
+// engine's internal header and SDL are closed to it too.
+TEST(Layers, AngleBracketsMayNameOtherLibraries) {
+  TempDir dir;
+  const fs::path src = dir.Path() / "src";
+  WriteText((src / "level/uD.cpp").string(),
+            "#include <nlohmann/json.hpp>\n#include <sys/stat.h>\n#include <box2d/box2d.h>\n"
+            "#include \"nlohmann/json.hpp\"\n");
+  WriteText((src / "main.cpp").string(), "#include <app/uProgram.h>\n#include \"SDL.h\"\n#include <engine/zglInternal.h>\n");
+  const std::vector<std::string> expected = {
+      "level/uD.cpp:4: \"nlohmann/json.hpp\" is not in a folder of src/",
+      "main.cpp:2: \"SDL.h\": SDL is reached only through the engine",
+      "main.cpp:3: <engine/zglInternal.h> is the engine's own",
+  };
+  EXPECT_EQ(TLayerCheck(Split("engine ui sim level scenes editor app")).Problems(src), expected);
+}
+
 }  // namespace
